The load tests check delivered rows unevenly. Row flags, row index and lines per callback are compared only for three-separation files. The test that a data area is one byte too long or too short looks at read sizes, not at the rows. Short data areas are covered by a few hand-written examples.

Rows should be checked in full for grey, three and four separations, with and without pad bytes. For grey and three separations, this should also hold wherever the data area ends, so that a misplaced sample or wrong flag is caught.

The tests build what a row should contain with ExpectedRow, which takes a line number, a pixel count, a pad count and a sample function. It computes each byte from the sample function and puts kPadValue at every position past the pixels. That works only if the file holds exactly the samples the function describes, in the places the loader is going to read them from. As soon as the data area has a different length, the run boundaries move and ExpectedRow has no way to express the result.

PadBytesFollowEveryRunUnlessTheDataAreaIsExact shows the consequence. It resizes a file of three separations, 2 lines and 3 pixels by 0, 1 and -1 bytes, and then compares the status and DataReads. With one extra byte there are 19 data bytes and six runs of 4. The first four runs are full, the fifth gets 3 bytes and the sixth gets none. The test establishes that six reads of 4 bytes are made, but it says nothing about where those bytes end up, so a loader that put them in the wrong positions would still pass.

The callback's other arguments are covered just as thinly. RowFlagsMarkTheFirstAndTheLastRow uses only Fields(3, c.lines, 2), with 1 and 3 lines and no pad bytes. The tests that compare bytes for grey and for four separations look at load.rows[r].bytes and at the number of rows, but not at flags, index or lines. A mistake confined to the grey path or the converted path could therefore get through.

I want one source of expectations that works from the file's bytes. ExpectedRows is a small decoder: it starts at byte 2048, decides whether the data area is exactly lines x pixels x separations bytes, and takes runs of pixels or pixels + 1 accordingly. It keeps one zeroed buffer per separation and overwrites only as much of it as the file still supplies. This is the rule the hand-written short-data cases already state: a run that comes up short keeps the rest of the previous line, or zeros.

The alternative is to give ExpectedRow more parameters, such as a start offset or a count of available bytes. Every test would then have to work out the shifted run boundaries itself, which is the error-prone part. A sample function is also the wrong input once a run starts in the middle of another run's samples. Reading the bytes avoids both problems, and the row assembly itself survives as JoinedRow, which takes the runs of one line.

A decoder inside a test can be wrong in the same way as the code it checks, so it needs fixed points. The table in AShortDataAreaStillDeliversEveryLine keeps its literal rows, and both the loader and the decoder are compared with them. For grey with 3 lines of 4 pixels and the data 1 to 7, the runs are 5 bytes long. The rows are 1, 2, 3, 4, then 6, 7, 3, 4 twice. The decoder's rows have a fifth position for the pad byte, so they are trimmed to the table's width before the comparison.

JoinsThreeSeparationsLastFirst is already such a fixed point for three separations, with 30, 20, 10 as the expected bytes. Four separations deserve one too. With samples 10, 20, 30 and 40, Scaled gives (30 x 40 + 127) / 255 = 5 for blue, (20 x 40 + 127) / 255 = 3 for green and (10 x 40 + 127) / 255 = 2 for red, followed by 255. Writing 5, 3, 2, 255 as literals pins the channel order without going through the helper.

The comparison goes into ExpectRows, which checks the number of callbacks, ownRecords, and the index, line count, flags and bytes of each row. The flags come from the host contract's RowFlags constants and the row's place. LoadAndExpect puts the decoder, the run and the comparison together, and sets keepBytes from the decoded row width, so a test cannot forget to keep the bytes it means to compare. It also adds the file's counts to any failure message.

The flag test keeps its literal values alongside that. 15 for a single line and 7, 3, 11 for three lines stay, and two lines give 7, 11. These now run for one, three and four separations, each with and without pad bytes. The index and line-count checks it makes today move into ExpectRows, where every test that uses the helper gets them.

The pad-position test must not lose its explicit expectation that the extra pixel is made of pad bytes. Since the decoder simply copies whatever the file holds there, I compare the last pixel of every delivered row separately with a pixel built from kPadValue. The case of 0 pixels is worth keeping in view: its exact data area would be empty, the file holds one pad byte per run, so each run has length 1 and the row consists of the pad pixel alone.

The larger gain is a sweep over data area lengths. For grey with 3 lines of 4 pixels, and for three separations in two sizes, the file is cut at every length from the bare header to the full file, once built without pad bytes and once with them. Cutting the unpadded grey file to 7 data bytes makes the first run take the four samples of line 0 and the first sample of line 1. The second run then gets two more samples and keeps the remaining three positions from the run before.

Among the lengths of a padded file, one equals the exact size. For three separations, 2 lines and 2 pixels that is 12 data bytes out of 18, and the runs are then 2 bytes long even though the file was written with pad bytes. The decoder decides by length alone, so the sweep covers this switch without a special case. DirtyTheHeap runs just before each load, after the expectations are computed, so that uncleared buffers have a chance to show their marks.

I leave four separations out of the sweep and out of the resized files. The literal check for a short four-separation file covers only one with no data, which converts to black pixels of 0, 0, 0, 255. What a partly filled line keeps there probably follows the same rule, but I do not want to pin it on a guess. Complete four-separation files, with and without pad bytes, are still compared in full.

The remaining users of the old helper change with it. HeaderBytesItDoesNotReadDoNotMatter compares each altered file with a reference load, so a loader that was wrong in both would pass; comparing with decoded rows closes that. The allocated-bitmap test still checks the stored rows padded with zeros to bytesPerLine, and now also what the callback received. IgnoresTheCallbacksResult gains the same row check while keeping its counts of 3 rows and 9 reads.

@@ -3,6 +3,8 @@
 // loader puts on a header's counts. Host errors and faults have their own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,27 +46,75 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
-// The row line `line` should give: pixels + pad positions (a pad position taken as one more
-// pixel), as read for grey, last separation first for three, through the stand-in engine
-// (blue, green, red, 255) for four.
-Bytes ExpectedRow(std::int32_t separations, std::int32_t line, std::int32_t pixels,
-                  std::int32_t pad = 0, const SctTest::SampleFn& sample = SctTest::DefaultSample) {
-    auto at = [&](std::int32_t s, std::int32_t i) {
-        return i < pixels ? sample(line, s, i) : kPadValue;
-    };
+constexpr std::size_t kHeaderBytes = 2048;  // the data area follows
+
+// The row that one line's runs, one a separation, should give: as read for grey, last separation
+// first for three, through the stand-in engine (blue, green, red, 255) for four.
+Bytes JoinedRow(const std::vector<Bytes>& runs) {
+    if (runs.size() == 1) return runs[0];
     Bytes row;
-    for (std::int32_t i = 0; i < pixels + pad; ++i) {
-        if (separations == 1) {
-            row.push_back(at(0, i));
-        } else if (separations == 3) {
-            row.insert(row.end(), {at(2, i), at(1, i), at(0, i)});
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        if (runs.size() == 3) {
+            row.insert(row.end(), {runs[2][i], runs[1][i], runs[0][i]});
         } else {
-            const std::uint8_t k = at(3, i);
-            row.insert(row.end(), {Scaled(at(2, i), k), Scaled(at(1, i), k), Scaled(at(0, i), k),
-                                   std::uint8_t{255}});
+            const std::uint8_t k = runs[3][i];
+            row.insert(row.end(), {Scaled(runs[2][i], k), Scaled(runs[1][i], k),
+                                   Scaled(runs[0][i], k), std::uint8_t{255}});
         }
     }
     return row;
+}
+
+// The rows a file with a whole header and the counts of `fields` should give, decoded from its
+// bytes. Unless the data area is exact, a run has a pad position, taken as one more pixel; a run
+// that comes up short keeps the rest of the previous line, or zeros.
+std::vector<Bytes> ExpectedRows(const Bytes& file, const HeaderFields& fields) {
+    const std::size_t pixels = static_cast<std::size_t>(fields.pixels);
+    const std::size_t exact = static_cast<std::size_t>(fields.lines) * pixels * fields.separations;
+    const std::size_t run = file.size() == kHeaderBytes + exact ? pixels : pixels + 1;
+    std::vector<Bytes> runs(fields.separations, Bytes(run, 0));
+    std::vector<Bytes> rows;
+    std::size_t position = kHeaderBytes;
+    for (std::int32_t line = 0; line < fields.lines; ++line) {
+        for (Bytes& samples : runs) {
+            const std::size_t count = std::min(run, file.size() - position);
+            std::copy_n(file.begin() + position, count, samples.begin());
+            position += count;
+        }
+        rows.push_back(JoinedRow(runs));
+    }
+    return rows;
+}
+
+// Compares all the row callback was given: the request's records, one line a call in order, the
+// flags of the line's place, and the bytes, of which the load must have kept a row of `expected`.
+void ExpectRows(const Load& load, const std::vector<Bytes>& expected) {
+    EXPECT_TRUE(load.ownRecords);
+    ASSERT_EQ(load.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        std::uint32_t flags = RowFlags::Rows | RowFlags::Pixels;
+        if (r == 0) flags |= RowFlags::FirstRow;
+        if (r + 1 == expected.size()) flags |= RowFlags::LastRow;
+        EXPECT_EQ(load.rows[r].flags, flags) << "row " << r;
+        EXPECT_EQ(load.rows[r].index, static_cast<std::int32_t>(r));
+        EXPECT_EQ(load.rows[r].lines, 1) << "row " << r;
+        EXPECT_EQ(load.rows[r].bytes, expected[r]) << "row " << r;
+    }
+}
+
+std::string Counts(const HeaderFields& fields) {
+    return std::to_string(fields.separations) + " separations, " + std::to_string(fields.lines) +
+           " lines of " + std::to_string(fields.pixels) + " pixels";
+}
+
+// Runs `load` on a file of at least one line, which must succeed and give the decoded rows.
+void LoadAndExpect(Load& load, const Bytes& file, const HeaderFields& fields) {
+    SCOPED_TRACE(Counts(fields) + ", file of " + std::to_string(file.size()) + " bytes");
+    const std::vector<Bytes> expected = ExpectedRows(file, fields);
+    ASSERT_FALSE(expected.empty());
+    load.keepBytes = expected[0].size();
+    ASSERT_EQ(load.Run(file), RESULT_OK);
+    ExpectRows(load, expected);
 }
 
 // Sets the host's bitmap limits for one test.
@@ -103,16 +153,15 @@
     const struct {
         std::int32_t lines;
         std::vector<std::uint32_t> flags;
-    } cases[] = {{1, {15}}, {3, {7, 3, 11}}};
-    for (const auto& c : cases) {
-        Load load;
-        ASSERT_EQ(load.Run(SctTest::MakeFile(Fields(3, c.lines, 2))), RESULT_OK);
-        EXPECT_EQ(load.Flags(), c.flags) << c.lines << " lines";
-        for (std::size_t r = 0; r < load.rows.size(); ++r) {
-            EXPECT_EQ(load.rows[r].index, static_cast<std::int32_t>(r));
-            EXPECT_EQ(load.rows[r].lines, 1);
-        }
-    }
+    } cases[] = {{1, {15}}, {2, {7, 11}}, {3, {7, 3, 11}}};
+    for (const auto& c : cases)
+        for (const std::int32_t separations : {1, 3, 4})
+            for (const std::int32_t pad : {0, 1}) {
+                const HeaderFields fields = Fields(separations, c.lines, 2);
+                Load load;
+                LoadAndExpect(load, SctTest::MakeFile(fields, pad), fields);
+                EXPECT_EQ(load.Flags(), c.flags) << Counts(fields) << ", pad " << pad;
+            }
 }
 
 // The count is tested for 0 as soon as it is read, the mask right after it is read, and the
@@ -163,9 +212,8 @@
 
 TEST(Load, HeaderBytesItDoesNotReadDoNotMatter) {
     const HeaderFields fields = Fields(3, 2, 3);
-    Load reference;
-    reference.keepBytes = 9;
-    ASSERT_EQ(reference.Run(SctTest::MakeFile(fields)), RESULT_OK);
+    Load untouched;
+    LoadAndExpect(untouched, SctTest::MakeFile(fields), fields);
 
     const struct {
         const char* what;
@@ -187,11 +235,8 @@
         Bytes file = SctTest::MakeFile(fields);
         SctTest::Put(file, c.offset, c.bytes);
         Load load;
-        load.keepBytes = 9;
-        EXPECT_EQ(load.Run(file), RESULT_OK) << c.what;
-        ASSERT_EQ(load.rows.size(), reference.rows.size()) << c.what;
-        for (std::size_t r = 0; r < load.rows.size(); ++r)
-            EXPECT_EQ(load.rows[r].bytes, reference.rows[r].bytes) << c.what << " row " << r;
+        SCOPED_TRACE(c.what);
+        LoadAndExpect(load, file, fields);
     }
 }
 
@@ -206,19 +251,30 @@
     EXPECT_EQ(load.rows[0].bytes, (Bytes{30, 20, 10}));
 }
 
+// Of 10, 20, 30 and 40, blue comes from 30 x 40, green from 20 x 40 and red from 10 x 40.
+TEST(Load, ConvertsFourSeparationsToBlueGreenRedAnd255) {
+    Load load;
+    load.keepBytes = 4;
+    const SctTest::SampleFn tens = [](std::int32_t, std::int32_t s, std::int32_t) {
+        return static_cast<std::uint8_t>(10 * (s + 1));
+    };
+    ASSERT_EQ(load.Run(SctTest::MakeFile(Fields(4, 1, 1), 0, tens)), RESULT_OK);
+    ExpectRows(load, std::vector<Bytes>{Bytes{5, 3, 2, 255}});
+}
+
 // Grey runs as read, three separations joined, four through the stand-in engine.
 TEST(Load, DeliversEveryLineAsOneRow) {
-    for (const std::int32_t separations : {1, 3, 4}) {
-        Load load;
-        const std::int32_t pixels = 5, lines = 3;
-        load.keepBytes = static_cast<std::size_t>(pixels * BytesPerPixel(separations));
-        ASSERT_EQ(load.Run(SctTest::MakeFile(Fields(separations, lines, pixels))), RESULT_OK);
-        ASSERT_EQ(load.rows.size(), static_cast<std::size_t>(lines)) << separations;
-        for (std::int32_t r = 0; r < lines; ++r)
-            EXPECT_EQ(load.rows[r].bytes, ExpectedRow(separations, r, pixels))
-                << separations << " separations, row " << r;
-        EXPECT_EQ(load.DataReads(), std::vector<std::int32_t>(lines * separations, pixels));
-    }
+    for (const std::int32_t separations : {1, 3, 4})
+        for (const std::int32_t lines : {1, 3})
+            for (const std::int32_t pixels : {1, 2, 5}) {
+                const HeaderFields fields = Fields(separations, lines, pixels);
+                Load load;
+                LoadAndExpect(load, SctTest::MakeFile(fields), fields);
+                EXPECT_EQ(load.keepBytes,
+                          static_cast<std::size_t>(pixels * BytesPerPixel(separations)));
+                EXPECT_EQ(load.DataReads(), std::vector<std::int32_t>(lines * separations, pixels))
+                    << Counts(fields);
+            }
 }
 
 // The one description of a separation count is what the probe reports and the loader sets up,
@@ -248,19 +304,21 @@
 }
 
 TEST(Load, PadBytesFollowEveryRunUnlessTheDataAreaIsExact) {
-    const std::int32_t lines = 2, pixels = 3, separations = 3;
+    const std::int32_t lines = 2, pixels = 3;
     const struct {
         std::int32_t extra;  // bytes beyond lines x pixels x separations
         std::int32_t run;
     } cases[] = {{0, pixels}, {1, pixels + 1}, {-1, pixels + 1}};
-    for (const auto& c : cases) {
-        Bytes file = SctTest::MakeFile(Fields(separations, lines, pixels));
-        file.resize(file.size() + c.extra, 0);
-        Load load;
-        EXPECT_EQ(load.Run(file), RESULT_OK) << c.extra;
-        EXPECT_EQ(load.DataReads(), std::vector<std::int32_t>(lines * separations, c.run))
-            << c.extra;
-    }
+    for (const std::int32_t separations : {1, 3})
+        for (const auto& c : cases) {
+            const HeaderFields fields = Fields(separations, lines, pixels);
+            Bytes file = SctTest::MakeFile(fields);
+            file.resize(file.size() + c.extra, 0);
+            Load load;
+            LoadAndExpect(load, file, fields);
+            EXPECT_EQ(load.DataReads(), std::vector<std::int32_t>(lines * separations, c.run))
+                << Counts(fields) << ", extra " << c.extra;
+        }
 }
 
 // With pad bytes the pad position is one more pixel: lines of up to three pixels then need more
@@ -273,14 +331,17 @@
                  {3, 4}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
     for (const auto& c : cases) {
         Load load;
-        const std::int32_t lines = 2;
-        load.keepBytes = static_cast<std::size_t>((c.pixels + 1) * BytesPerPixel(c.separations));
-        EXPECT_EQ(load.Run(SctTest::MakeFile(Fields(c.separations, lines, c.pixels), 1)),
-                  RESULT_OK);
+        const std::int32_t lines = 2, bytes = BytesPerPixel(c.separations);
+        const HeaderFields fields = Fields(c.separations, lines, c.pixels);
+        LoadAndExpect(load, SctTest::MakeFile(fields, 1), fields);
         ASSERT_EQ(load.rows.size(), static_cast<std::size_t>(lines));
-        for (std::int32_t r = 0; r < lines; ++r)
-            EXPECT_EQ(load.rows[r].bytes, ExpectedRow(c.separations, r, c.pixels, 1))
-                << c.separations << " separations of " << c.pixels << ", row " << r;
+        // The last pixel of every row is made of the pad bytes.
+        const Bytes padPixel = JoinedRow(std::vector<Bytes>(c.separations, Bytes{kPadValue}));
+        for (const SctTest::LoadedRow& row : load.rows) {
+            ASSERT_EQ(row.bytes.size(), static_cast<std::size_t>((c.pixels + 1) * bytes));
+            EXPECT_EQ(Bytes(row.bytes.end() - bytes, row.bytes.end()), padPixel)
+                << Counts(fields) << ", row " << row.index;
+        }
         EXPECT_EQ(load.DataReads(), std::vector<std::int32_t>(lines * c.separations, c.pixels + 1));
     }
 }
@@ -328,9 +389,12 @@
         load.keepBytes = c.rows[0].size();
         DirtyTheHeap(c.pixels);
         EXPECT_EQ(load.Run(file), RESULT_OK) << c.what;
-        ASSERT_EQ(load.rows.size(), c.rows.size()) << c.what;
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(load.rows[r].bytes, c.rows[r]) << c.what << ", row " << r;
+        SCOPED_TRACE(c.what);
+        ExpectRows(load, c.rows);
+        // ExpectedRows must give the same rows, each with its pad position behind.
+        std::vector<Bytes> decoded = ExpectedRows(file, Fields(c.separations, c.lines, c.pixels));
+        for (Bytes& row : decoded) row.resize(c.rows[0].size());
+        EXPECT_EQ(decoded, c.rows);
     }
     // Four separations: the engine converts zeros as black.
     Load load;
@@ -339,6 +403,30 @@
     EXPECT_EQ(load.Run(SctTest::MakeHeader(Fields(4, 1, 2))), RESULT_OK);
     ASSERT_EQ(load.rows.size(), 1u);
     EXPECT_EQ(load.rows[0].bytes, (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+// Wherever the data area ends, the samples it still holds land in their places. One length of a
+// file with pad bytes is the exact one, which is read as if it had none.
+TEST(Load, ADataAreaCutAnywhereGivesTheSamplesItStillHolds) {
+    const struct {
+        std::int32_t separations, lines, pixels;
+    } cases[] = {{1, 3, 4}, {3, 2, 2}, {3, 3, 5}};
+    for (const auto& c : cases)
+        for (const std::int32_t pad : {0, 1}) {
+            const HeaderFields fields = Fields(c.separations, c.lines, c.pixels);
+            const Bytes full = SctTest::MakeFile(fields, pad);
+            for (std::size_t length = kHeaderBytes; length <= full.size(); ++length) {
+                SCOPED_TRACE(Counts(fields) + ", pad " + std::to_string(pad) + ", cut to " +
+                             std::to_string(length) + " bytes");
+                const Bytes file(full.begin(), full.begin() + length);
+                const std::vector<Bytes> expected = ExpectedRows(file, fields);
+                Load load;
+                load.keepBytes = expected[0].size();
+                DirtyTheHeap(c.pixels);
+                ASSERT_EQ(load.Run(file), RESULT_OK);
+                ExpectRows(load, expected);
+            }
+        }
 }
 
 // The host's callback copies a whole bitmap row, BytesPerLine bytes, from the buffer; the bitmap
@@ -355,8 +443,11 @@
         const std::uint8_t* const bits = load.bitmap->pBits;
         const std::uint32_t bytesPerLine = load.bitmap->BytesPerLine;
         load.storeRows = true;
-        const std::int32_t pixels = 2, lines = 3;
-        ASSERT_EQ(load.Run(SctTest::MakeFile(Fields(c.separations, lines, pixels))), RESULT_OK);
+        const std::int32_t lines = 3;
+        const HeaderFields fields = Fields(c.separations, lines, 2);
+        const Bytes file = SctTest::MakeFile(fields);
+        const std::vector<Bytes> rows = ExpectedRows(file, fields);
+        LoadAndExpect(load, file, fields);
 
         const std::string what =
             std::to_string(c.separations) + " separations into " + std::to_string(c.bits) + " bits";
@@ -368,7 +459,7 @@
         EXPECT_EQ(load.bitmap->Order, 1) << what;
         for (std::int32_t r = 0; r < lines; ++r) {
             const std::uint8_t* row = Platform::BitmapRow(*load.bitmap, r);
-            Bytes expected = ExpectedRow(c.separations, r, pixels);
+            Bytes expected = rows[r];
             expected.resize(bytesPerLine, 0);
             EXPECT_EQ(Bytes(row, row + bytesPerLine), expected) << what << ", row " << r;
         }
@@ -379,7 +470,9 @@
     for (const std::int32_t status : {0, -1, RESULT_READ_FAILED}) {
         Load load;
         load.callbackStatus = status;
-        EXPECT_EQ(load.Run(SctTest::MakeFile(Fields(3, 3, 2))), RESULT_OK) << status;
+        SCOPED_TRACE("callback status " + std::to_string(status));
+        const HeaderFields fields = Fields(3, 3, 2);
+        LoadAndExpect(load, SctTest::MakeFile(fields), fields);
         EXPECT_EQ(load.rows.size(), 3u) << status;
         EXPECT_EQ(load.DataReads().size(), 9u) << status;
     }
